In the registration dialog, the reply code that means success is spelled out twice: once in the message table and again in the check that decides whether the account is passed on. Each failure message also has to repeat the same caption. If one of the two codes is changed alone, the dialog could announce a new account without passing it on. State the success code and the failure caption once each, and make the success path easy to read. Messages, captions and behaviour must stay as they are.

The file ties two things to the reply code "10": the first row of RegistrationMessages, which supplies the "Account Registered" box, and the comparison in the click handler, which decides whether the account goes to the main window and the setup dialog. Both places use a bare literal, and nothing connects them. If the table row changed alone, the user would read that the account had been created, yet the handler would return early and leave the button enabled. The compiler would accept that without complaint.

The failure side has a milder form of the same problem. Four table rows and the TryAgain fallback each name RegistrationFailed as their third field, although the caption is simply part of being a failure. A new row has to remember it, and the repetition already pushes the row for "21" onto a second line. I want a small function, failureMessage, that takes a code and a text and supplies the caption itself. RegistrationFailed then has no other use, so its text can move into that function. The success row stays a plain aggregate because its caption is its own.

For the code I add a constant, RegisteredCode, and use it in both the table row and the comparison. Taking the success message out of the table would be another option, but outcomeOf searches a single span and returns a single fallback, so success would then need its own test against the reply before the lookup. Keeping one table with a named code is simpler and leaves the lookup alone. The constant is a std::string_view, which is also the type of ReplyMessage::code, so the comparison works on the same type as before. I include string_view directly, since the file now names that type itself.

The end of the handler is also harder to read than it needs to be. It returns early on anything other than success, and then one comment covers two separate facts: the account is ready for linking, and only one account can be registered in a run. I move the three setText calls into a function, handOver, and turn the condition round, so that success reads as one block: hand the account over, then disable the button. A private member function would need a new declaration in the class, while a local function needs none. The widgets come from the publicly inherited Ui class, so a function outside the class can read them through a const reference.

Take a reply of "10". Today outcomeOf returns the first row, the box shows "Account Registered", the comparison with "10" lets the handler continue, the three fields are copied and RegisterBtn is disabled. With the new lines the same row is found through RegisteredCode, the same box appears, and the block copies the same fields in the same order before disabling the button. For "21", both forms show the text about the taken username under "Registration Failed" and copy nothing.

The fallback deserves a check, because its code is empty. Passing {} to failureMessage gives an empty string_view, just as the braces in TryAgain do now. An unknown reply such as "99" therefore still ends in "Registration Failed, Please Try Again.", and the empty code does not equal RegisteredCode, so no account is handed over. The codes kept in the table are views of string literals, so passing them through a function parameter raises no lifetime question. The constant and the function both stand above the table that uses them.

A test should pin down the pairing of message and effect. With a message recorder set on Application, it can feed each of the five known codes and one unknown code, then compare the text and caption of the box. After "10" it should find the username, password and e-mail address in the other two windows and the button disabled. After any other code those fields should be untouched.

@@ -6,23 +6,37 @@
 #include "Unit2.h"
 
 #include <array>
+#include <string_view>
 
 TRegisterForm* RegisterForm = nullptr;
 
 namespace {
 
-const QString RegistrationFailed = QStringLiteral("Registration Failed");
+// The reply code of a successful registration.
+constexpr std::string_view RegisteredCode = "10";
+
+// The message of a failed registration; they all share one caption.
+ReplyMessage failureMessage(std::string_view code, const QString& text) {
+    return {code, text, QStringLiteral("Registration Failed")};
+}
+
 const std::array<ReplyMessage, 5> RegistrationMessages{{
-    {"10",
+    {RegisteredCode,
      QStringLiteral("Your Account Has Been Created Successfully\nYou should receive a confirmation email shortly."),
      QStringLiteral("Account Registered")},
-    {"20", QStringLiteral("Username may only contain alphanumeric characters."), RegistrationFailed},
-    {"21", QStringLiteral("The username you choose is taken.\nPlease select a different username."),
-     RegistrationFailed},
-    {"22", QStringLiteral("You must choose a username."), RegistrationFailed},
-    {"23", QStringLiteral("You must select a password for your account."), RegistrationFailed},
+    failureMessage("20", QStringLiteral("Username may only contain alphanumeric characters.")),
+    failureMessage("21", QStringLiteral("The username you choose is taken.\nPlease select a different username.")),
+    failureMessage("22", QStringLiteral("You must choose a username.")),
+    failureMessage("23", QStringLiteral("You must select a password for your account.")),
 }};
-const ReplyMessage TryAgain{{}, QStringLiteral("Registration Failed, Please Try Again."), RegistrationFailed};
+const ReplyMessage TryAgain = failureMessage({}, QStringLiteral("Registration Failed, Please Try Again."));
+
+// Puts the new account into the main window, ready for linking, and its e-mail address into the setup dialog.
+void handOver(const TRegisterForm& account) {
+    Form1->Username->setText(account.Username->text());
+    Form1->Password->setText(account.Password->text());
+    SetupForm->Email->setText(account.Email->text());
+}
 
 } // namespace
 
@@ -45,13 +59,11 @@
         }
         const ReplyMessage& outcome = outcomeOf<ReplyMessage>(Form1->ReplyCode, RegistrationMessages, TryAgain);
         Application.MessageBox(outcome.text, outcome.caption);
-        if (outcome.code != "10")
-            return;
-        // The new account is ready for linking; only one account can be registered in a run.
-        Form1->Username->setText(Username->text());
-        Form1->Password->setText(Password->text());
-        SetupForm->Email->setText(Email->text());
-        RegisterBtn->setEnabled(false);
+        if (outcome.code == RegisteredCode) {
+            handOver(*this);
+            // Only one account can be registered in a run.
+            RegisterBtn->setEnabled(false);
+        }
     });
 }
 
